In `redact_secrets`, the code that copies input through and advances the scan position is written out separately for keys, number values and string values, and the end-of-text check on the value appears twice. Make the scanner simpler to follow, with the same excerpts as today, so that the output and the position cannot drift apart.

`redact_secrets` walks the text with one index, `i`, and must keep `out` in step with it. Today that pairing is done by hand. The key is appended with a `substr` whose length is computed from `i`, and then `i` is set to `close + 1`. The number branch appends the stretch up to `value` and sets `i = value`. The string path repeats the same append but leaves `i` behind. The two value paths also test `value` against `text.size()` separately, once as `<` and once as `>=`.

I want one local step, `copy_to`, that appends everything from `i` up to a given end and moves `i` there. A lambda suits this better than a free function, because the step works on exactly the three locals `text`, `out` and `i`. Since both value paths begin by copying the stretch before the value, that copy can happen once, before the kind of value is known. I prefer this to merging the number and string branches completely: they differ in their quotes and in how the end is found, so a merged version would need a flag tested several times.

For `{"password": 1234}`, the present number branch appends `: `, then `***`, and skips the digits; the new lines append `: ` through `copy_to` and then do the same. For `{"token": null}`, the present code hits the last `continue` with `i` still at the colon, so the colon and the space are left to the main loop. In the new code they are copied first and `i` already stands at `n`. The result is `{"token": null}` both ways, because that stretch holds just a colon and white space, never a quote that the loop would treat specially.

If the text ends right after the colon, `copy_to(value)` has already copied all of it, so a `break` is correct there. For a key that is cut short, the `std::min` bound has to stay, so that `i` stops at the end of the text. Tests should pin a number, a string, a `null` and a body that ends after the colon, each under a secret key, with white space on both sides of the colon.

@@ -262,6 +262,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Copies the text from i up to `end` unchanged and moves i there.
+  const auto copy_to = [&](std::size_t end) {
+    out.append(text.substr(i, end - i));
+    i = end;
+  };
   // Trace: {"password": "a\"b", "n":1} becomes {"password": "***", "n":1} when is_secret_key
   // accepts "password", and {"pin": 1234} becomes {"pin": ***}. Quoted text is copied through;
   // only the value after a secret key is replaced.
@@ -272,8 +277,7 @@
     }
     std::size_t close = string_end(text, i);
     std::string_view key = text.substr(i + 1, close - i - 1);
-    out.append(text.substr(i, std::min(close + 1, text.size()) - i));
-    i = close + 1;
+    copy_to(std::min(close + 1, text.size()));
     // The string is cut short: its remainder has already been copied, and scanning stops.
     if (close >= text.size()) break;
     if (!json::is_secret_key(key)) continue;
@@ -282,16 +286,16 @@
     // is left as is.
     if (colon >= text.size() || text[colon] != ':') continue;
     std::size_t value = skip_ws(text, colon + 1);
-    if (value < text.size() && starts_number(text[value])) {
-      out.append(text.substr(i, value - i));
+    // The colon and the white space around it stay as they are, whatever the value is.
+    copy_to(value);
+    if (value >= text.size()) break;
+    if (starts_number(text[value])) {
       out += json::kMaskedValue;
-      i = value;
       while (i < text.size() && in_number(text[i]))
         ++i;
       continue;
     }
-    if (value >= text.size() || text[value] != '"') continue;
-    out.append(text.substr(i, value - i));
+    if (text[value] != '"') continue;
     out += '"';
     out += json::kMaskedValue;
     std::size_t value_end = string_end(text, value);
